The WebSocket frame fuzz target compares a reader's findings, and whether a message is under way, with the reading of the whole stream only once the last byte is in. A reader that reports a ping or a fault one piece late, or that misstates in the middle of a stream whether a message has begun, passes as long as the end comes out right. Each finding should be required in the very piece that brings the last byte it depends on, and the message state should be compared after every piece until the stream is over. The checks made today must all stay.

The target reads one stream twice: once through `FrameReader` in pieces, and once through `read_whole`, which serves as the model. At present `check` compares two vectors of strings and then, if the model has not ended, one boolean. Both comparisons happen after the last piece, so the moment at which the reader said something is lost: `Found` stores only the text of the event.

That moment is part of what the reader promises. The header of `FrameReader` says that `mid_message` is true when a frame, or a message in several frames, has begun and not ended, and the server has a `kMessageWait` for a message from its first byte to its last. The session probably relies on `mid_message` between reads to apply that wait, so a wrong answer halfway through a stream matters even if the answer at the end is right. A late ping is the same kind of fault, because the client waits for its pong.

Take a stream that begins with the six bytes 89 80 and a zero mask, which is an empty masked ping, followed by the single byte 81, cut into pieces of one byte. Suppose a reader hands over the ping only when the seventh byte arrives. Under the present lines both event lists hold the one string "ping ", both sides say that a frame is under way at the end, and the input passes. With the positions recorded, the model says that the ping is due at 6, while the reader made it in the piece after byte 6 and by byte 7. Since 6 is not greater than 6, the target aborts.

The second example is a text in two fragments, 01 81 with a mask and one letter, then 80 81 with a mask and one letter: 14 bytes in all, with a bound of at least 2. The present code asks for `mid_message` only at 14, where false is right. A reader that also answered false at 7, between the fragments, would go unnoticed. In the new model the idle positions are 0 and 14, so at 7 the expected answer is true and the wrong answer aborts.

The present target is not wholly blind to such faults. Another input that stops exactly at byte 6 or byte 7 would reveal them, because the end of the stream would then fall on the interesting place. But that depends on the fuzzer finding that particular truncation, and with the skip position and the cuts it needs as well. It is better that one input judges every boundary it already passes through.

The same observation tells me that the stricter check is fair to the reader as it stands. Any prefix of a stream is itself a possible stream, and the model decides on a frame only from bytes that are in: two bytes for the start, the full head for the length, the last payload byte for the content. So the findings due by position p are those that the model gives for the first p bytes alone, and the existing comparison already demands these for such an input. I add no new demand on the reader. I only make the existing one on more of the stream at once.

One way to do this is to call `read_whole` on every prefix after each piece. It needs almost no new code, but it is quadratic when the pieces are one byte long, and a fuzz target lives by its speed. Recording positions in a single pass gives the same knowledge for little more than today's cost. It also keeps the model a plain reading of the whole stream, independent of the cuts.

The model already has the hook for positions. Its `at` lambda is called with the number of bytes in before each decision, in order to apply the skip. I let it also remember that number in `in`, and each finding is stored with it through one small lambda, `found`. Faults go through the same path, so a 1002 raised at the start of a frame is due two bytes into that frame, and a 1009 is due once its head is complete.

On the reader's side an exact position cannot be known, because a read takes a whole piece. `Found` therefore keeps the two ends of the piece being read and stamps each finding with them. The comparison is that the due position is greater than `after` and not greater than `by`. With pieces of one byte this pins the exact byte. With the whole stream as one piece it says nothing more than the present check, which is correct, since there is no earlier read in which the finding could have been made.

For the message state, a list of the idle positions is simpler than a flag for each byte. Position 0 is idle, and so is the end of each frame that leaves no message open. Every other position is inside a frame or between fragments. This makes `frame_begun` unnecessary: an incomplete frame just leaves the loop, and the end of the stream is then not in the list. The list is built in ascending order, so a binary search answers the question at each piece.

The end of the reading needs care. After a close frame or a fault 1002, the header says that nothing more is read, and the present code rightly makes no claim about `mid_message` then. I keep that freedom but narrow it: `ended` becomes a position, and the state is compared at every piece boundary before it. In a stream that ends early, the boundaries before the close frame are thus checked too, where today the whole comparison is dropped.

`skip_messages` deserves one comparison of its own. It is called between two pieces, and the model's skip does not touch `in_message`, so the call must not change whether a message is under way. I compare the state before and after the call, and also at position 0, which covers the empty stream that the final comparison covers today.

The checks that do not rely on the model deserve a counterpart for time, because a mistake shared by model and reader would pass any comparison between them. Each finding comes from a frame of its own, and a client's frame takes at least six bytes plus its payload, except that a fault 1002 can come from two. Summing these minimums over the findings must never exceed the bytes in so far. The bound is loose, since it ignores extended lengths, but it follows from the frame format alone.

What must not change is the strictness of everything else. The events are still compared in order and in number, the bounds on texts and pings and the UTF-8 check remain, and nothing may follow a close frame or a fault 1002. The input layout stays the same as well, so a saved input keeps its meaning. The code to exercise most is the set of boundaries right at a frame's end, both with an empty payload and between two fragments, and the fuzzer's existing choice of cuts reaches these with pieces of one to three bytes.

@@ -4,7 +4,12 @@
 // (1 MiB), `skip` where the session would start to close (skip_messages), 255 for never.
 //
 // Each reader's findings must be those of a reading of the whole stream at once, frame by frame
-// (below), and must keep the rules on their own: a client's frame unmasked is a fault, a
+// (below), each made in the very piece that brings the last byte it rests on: no later, when
+// more bytes come, and no sooner. After every piece, until the reading ends, the reader must
+// also say rightly whether a frame or a message has begun and not ended.
+//
+// The findings must keep the rules on their own too: none is made before a frame that could
+// hold it has had the room to arrive, a client's frame unmasked is a fault, a
 // control frame is never over 125 bytes nor fragmented, a text is never over the bound and is
 // well-formed UTF-8 (checked here against RFC 3629's table, not the server's decoder), nothing
 // follows a close frame or a fault 1002.
@@ -25,13 +30,25 @@
 
 using namespace zopiru::server::net;
 
+// What the reader found, and the piece it found it in: `after` bytes of the stream were in
+// before that piece, `by` bytes with it.
+struct Finding {
+  std::size_t after;
+  std::size_t by;
+  std::string event;
+};
+
 struct Found final : FrameSink {
-  std::vector<std::string> events;
-  void text(std::string message) override { events.push_back("text " + message); }
-  void ping(std::string payload) override { events.push_back("ping " + payload); }
-  void pong() override { events.push_back("pong"); }
-  void close_frame(uint16_t code) override { events.push_back("close " + std::to_string(code)); }
-  void fault(uint16_t code) override { events.push_back("fault " + std::to_string(code)); }
+  std::vector<Finding> findings;
+  std::size_t after = 0, by = 0;  // the piece being read
+  void text(std::string message) override { add("text " + message); }
+  void ping(std::string payload) override { add("ping " + payload); }
+  void pong() override { add("pong"); }
+  void close_frame(uint16_t code) override { add("close " + std::to_string(code)); }
+  void fault(uint16_t code) override { add("fault " + std::to_string(code)); }
+
+ private:
+  void add(std::string event) { findings.push_back({after, by, std::move(event)}); }
 };
 
 // RFC 3629, section 4: the second byte's range depends on the first; the rest are 80..BF.
@@ -75,10 +92,25 @@
          (code >= 3000 && code <= 4999);
 }
 
+// What a reader must find, and how many bytes of the stream are in when it can first tell.
+struct Due {
+  std::size_t at;
+  std::string event;
+};
+
+// What the whole stream holds. Positions count the bytes in so far.
 struct Reading {
-  std::vector<std::string> events;
-  bool mid_message = false;  // meaningful while the stream is still read
-  bool ended = false;        // a close frame or a fault 1002: nothing more is read
+  std::vector<Due> findings;
+  // Where no frame and no message is under way, ascending: the start, then each frame's end
+  // that leaves no message open.
+  std::vector<std::size_t> idle = {0};
+  // Where a close frame or a fault 1002 ended the reading: nothing more is read.
+  std::optional<std::size_t> ended_at;
+
+  // Meaningful before `ended_at`.
+  bool mid_message(std::size_t p) const {
+    return !std::binary_search(idle.begin(), idle.end(), p);
+  }
 };
 
 // The whole stream read frame by frame. Where the session starts to close (`skip_at` bytes
@@ -94,22 +126,22 @@
     keep = false;
     message.clear();
   };
+  std::size_t in = 0;  // the bytes in at the decision being taken
   const auto at = [&](std::size_t p) {
+    in = p;
     if (skip_at && p > *skip_at && !skipping) skip();
   };
+  const auto found = [&](std::string event) { r.findings.push_back({in, std::move(event)}); };
   const auto fault = [&](uint16_t code) {
-    r.events.push_back("fault " + std::to_string(code));
+    found("fault " + std::to_string(code));
     skip();
-    if (code == 1002) r.ended = true;
+    if (code == 1002) r.ended_at = in;
   };
   if (skip_at && *skip_at == 0) skip();
   std::size_t pos = 0;
-  bool frame_begun = false;
-  while (!r.ended && pos < s.size()) {
-    if (s.size() - pos < 2) {
-      frame_begun = true;
-      break;
-    }
+  // A frame not all there leaves the loop: its end is never reached, so never idle.
+  while (!r.ended_at && pos < s.size()) {
+    if (s.size() - pos < 2) break;
     const auto b0 = static_cast<uint8_t>(s[pos]);
     const auto b1 = static_cast<uint8_t>(s[pos + 1]);
     at(pos + 2);
@@ -133,10 +165,7 @@
     }
     const std::size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
     const std::size_t payload_at = pos + 2 + extended + 4;
-    if (s.size() < payload_at) {
-      frame_begun = true;
-      break;
-    }
+    if (s.size() < payload_at) break;
     at(payload_at);
     uint64_t length = len7;
     if (extended) {
@@ -161,10 +190,8 @@
         message_size += length;
       }
     }
-    if (length > s.size() - payload_at) {
-      frame_begun = true;  // its payload not all there: nothing is decided on it yet
-      break;
-    }
+    // Its payload not all there: nothing is decided on it yet.
+    if (length > s.size() - payload_at) break;
     std::string payload(s.substr(payload_at, length));
     for (std::size_t k = 0; k < payload.size(); ++k) {
       payload[k] = static_cast<char>(payload[k] ^ s[pos + 2 + extended + (k & 3)]);
@@ -172,13 +199,13 @@
     pos = payload_at + length;
     at(pos);
     if (opcode == 9) {
-      r.events.push_back("ping " + payload);
+      found("ping " + payload);
     } else if (opcode == 10) {
-      r.events.push_back("pong");
+      found("pong");
     } else if (opcode == 8) {
-      r.ended = true;
+      r.ended_at = in;
       if (payload.empty()) {
-        r.events.push_back("close 1005");
+        found("close 1005");
         break;
       }
       const uint16_t code = payload.size() < 2 ? 0
@@ -190,7 +217,7 @@
       } else if (!well_formed_utf8(std::string_view(payload).substr(2))) {
         fault(1007);
       } else {
-        r.events.push_back("close " + std::to_string(code));
+        found("close " + std::to_string(code));
       }
       break;
     } else {
@@ -200,7 +227,7 @@
         if (keep) {
           keep = false;
           if (well_formed_utf8(message)) {
-            r.events.push_back("text " + message);
+            found("text " + message);
           } else {
             fault(1007);
           }
@@ -208,38 +235,69 @@
         }
       }
     }
-  }
-  r.mid_message = frame_begun || in_message;
+    if (!in_message) r.idle.push_back(pos);
+  }
   return r;
 }
 
-// The stream in pieces (pieces.h), skip_messages called between two pieces where asked.
-Reading read_in_pieces(std::string_view s, std::size_t bound, uint8_t cuts,
-                       std::optional<std::size_t> skip_at) {
+// The stream in pieces (pieces.h), skip_messages called between two pieces where asked. After
+// each piece, and after skip_messages, which must not change it, the reader's mid_message is
+// held against the whole reading's.
+std::vector<Finding> read_in_pieces(std::string_view s, std::size_t bound, uint8_t cuts,
+                                    std::optional<std::size_t> skip_at, const Reading& whole) {
   zopiru::server::fuzz::Pieces pieces(cuts);
   FrameReader reader(bound);
   Found found;
+  const auto check_state = [&](std::size_t p) {
+    if (whole.ended_at && p >= *whole.ended_at) return;
+    if (reader.mid_message() != whole.mid_message(p)) abort();
+  };
   if (skip_at && *skip_at == 0) reader.skip_messages();
+  check_state(0);
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t piece = pieces.next(s.substr(pos));
     if (skip_at && *skip_at > pos) piece = std::min(piece, *skip_at - pos);
+    found.after = pos;
+    found.by = pos + piece;
     reader.read(s.substr(pos, piece), found);
     pos += piece;
-    if (skip_at && pos == *skip_at) reader.skip_messages();
-  }
-  return {std::move(found.events), reader.mid_message(), false};
+    check_state(pos);
+    if (skip_at && pos == *skip_at) {
+      reader.skip_messages();
+      check_state(pos);
+    }
+  }
+  return std::move(found.findings);
+}
+
+// The fewest bytes a client can send for a finding. Each has a frame of its own: 2 bytes, a
+// mask of 4, the payload. Only a fault 1002 may come of the first 2 bytes alone.
+std::size_t fewest_bytes(std::string_view e) {
+  if (e == "fault 1002") return 2;
+  constexpr std::size_t kHead = 2 + 4;
+  if (e.starts_with("text ") || e.starts_with("ping ")) return kHead + e.size() - 5;
+  if (e.starts_with("close ") && e != "close 1005") return kHead + 2;  // its code
+  return kHead;
 }
 
 void check(std::string_view stream, std::size_t bound, uint8_t cuts,
            std::optional<std::size_t> skip_at) {
-  const Reading got = read_in_pieces(stream, bound, cuts, skip_at);
   const Reading whole = read_whole(stream, bound, skip_at);
-  if (got.events != whole.events) abort();
-  if (!whole.ended && got.mid_message != whole.mid_message) abort();
+  const std::vector<Finding> got = read_in_pieces(stream, bound, cuts, skip_at, whole);
+  if (got.size() != whole.findings.size()) abort();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Due& due = whole.findings[i];
+    if (got[i].event != due.event) abort();
+    if (due.at <= got[i].after) abort();  // late: an earlier piece had all it rests on
+    if (due.at > got[i].by) abort();      // early: bytes it rests on were still to come
+  }
   bool over = false;
-  for (const std::string& event : got.events) {
+  std::size_t taken = 0;  // the fewest bytes that all the findings so far can have come from
+  for (const Finding& finding : got) {
     if (over) abort();  // nothing after a close frame or a fault 1002
-    const std::string_view e(event);
+    const std::string_view e(finding.event);
+    taken += fewest_bytes(e);
+    if (taken > finding.by) abort();
     if (e.starts_with("text ")) {
       if (e.size() - 5 > bound || !well_formed_utf8(e.substr(5))) abort();
     } else if (e.starts_with("ping ")) {
